The summary PDF tests check the printed comments and tags of an export only on its first page. If a comment or tag line were lost, or printed under the wrong record, on a later page of a long export, the tests would not notice. Please cover an export that fills several pages with records that carry both a comment and tags, for each combination of the two include options. Titles and the requested details should follow each other in the given record order, details that were not requested should be absent, and the summary line should show the full count and date range.

The ordering check for comments and tags works on `words(pageText(*pdf, 0))`, so it sees the first page and nothing beyond it. The header comment of the test tells the same story: it lists the numbered footer on every page, but says nothing about comments and tags once an export runs longer than a page. A page break is where a layout is most likely to drop a line or put it under the wrong record, and a short export never reaches one.

The summary line has a related limit. Its expected text is the literal `u"2 %1, %2 - %3"_s`, with the count of 2 written into the pattern, so it only fits that one export. A longer export needs the same sentence with another count and other dates. I therefore move it into `summaryWords(count, earliest, latest)` beside `words`, which already collapses whitespace. For the existing case, `summaryWords(2, march, june)` gives what `words(counts)` gives today: 2, the localized word, and the two medium dates. That check keeps its strength.

For the long export I prefer a separate test to filling in comments and tags in the page-break check that compares `texts.join(u'\n')` with `lines`. That check probably depends on each title ending its line, and I do not want to assume that this still holds when a comment or tags follow. A separate test can compare collapsed text, as `words` does, and so needs no assumption about whether a comment sits on the title's line or on its own. The four flag combinations are the ones `itemsInOrder_data` presumably supplies already, since `itemsInOrder` relies on `includeComment` and `includeTags`. Calling it from the new data function avoids a second copy of the table.

The texts need care, because `appearInOrder` searches for substrings. With numbers starting at 0, "Beleg 1" would also be found inside "Beleg 10", and a missing record could be hidden by a later one. I number the 150 records from 100 to 249, so every number has three digits and no title, comment or tag text is the beginning of another. The first record then gives "Beleg 100", "Vermerk 100" and "Kfz,Steuer100", and the last gives "Beleg 249", "Vermerk 249" and "Kfz,Steuer249".

The records run from newest to oldest, one day apart. The earliest date is 730944000 and the latest is 149 days later, 743817600. The record with the earliest date is thus the last in the list, while the summary line has to name that date ahead of the first record. This pins down both that the range covers the whole list and that the records are printed in the given order, not sorted by date.

If the export lost "Vermerk 180" at a page break, the present first-page check on two records would still pass, because no such record exists there. In the new test, with comments included, `appearInOrder` finds "Beleg 180", fails to find "Vermerk 180" after it, and returns false. If the comment were printed after the next record's title instead, the search would move past "Beleg 181" to reach it and then fail on that title.

The expected list only gets a comment or a tag text when its flag is set, so on its own it would not object to details that were printed without being requested. Two comparisons of `contains` against the flags cover that over the joined text of all pages. For the tags I look for "Kfz,Steuer" rather than a single word, which also keeps the comma without a blank under test.

The test must really cross a page break to mean anything, so it requires at least 2 pages. I keep that bound low because an export without comments and tags may well be shorter than one with them. I also do not count how often a text occurs: extraction could report a line that is clipped at a page edge on both pages, and that would be no visible fault. Finally, the header comment has to mention the new coverage, since it serves as the overview of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests exportSummaryPDF by reading its bytes back with Poppler. The checks cover the page count,
  * the A4 size in points, and the order of heading, summary line and record lines. They also cover
- * the numbered footer on every page, the shortening and cleaning of fields, the fonts used, and
+ * the numbered footer on every page, records with comments and tags on several pages, the
+ * shortening and cleaning of fields, the fonts used, and
  * how unusual texts come through. Extracted text is compared with whitespace collapsed, because
  * extraction does not keep tabs. Expected strings come from the same localized strings and medium
  * date formatter the exporter uses, so the checks do not depend on the locale.
@@ -42,6 +43,14 @@
 QString words(const QString &text)
 {
     return text.simplified();
+}
+
+// The words of the summary line: the record count, the localized word, and the earliest and
+// latest file dates.
+QString summaryWords(int count, double earliest, double latest)
+{
+    return words(u"%1 %2, %3 - %4"_s.arg(QString::number(count), localizedString(u"EXPORT_SUMMARY_FILES"_s),
+                                         medium(earliest), medium(latest)));
 }
 
 } // namespace
@@ -80,11 +89,7 @@
         QCOMPARE(pdf->page(0)->pageSizeF(), QSizeF(595, 842));
         const QString text = words(pageText(*pdf, 0));
 
-        // The summary line holds the record count, the localized word, and the earliest and latest
-        // file dates.
-        const QString counts =
-            u"2 %1, %2 - %3"_s.arg(localizedString(u"EXPORT_SUMMARY_FILES"_s), medium(march), medium(june));
-        QStringList expected{u"Belege 2024"_s, u"Alles zum Auto"_s, words(counts),
+        QStringList expected{u"Belege 2024"_s, u"Alles zum Auto"_s, summaryWords(2, march, june),
                              u"RE-10 "_s + words(medium(june)) + u" Werkstatt"_s};
         if (includeComment)
             expected << u"Bremsen vorne"_s;
@@ -127,6 +132,40 @@
         QVERIFY(appearInOrder(texts.join(u'\n'), lines));
     }
 
+    void detailsOnSeveralPages_data() { itemsInOrder_data(); }
+
+    // Comments and tags stay with their record across page breaks.
+    void detailsOnSeveralPages()
+    {
+        QFETCH(bool, includeComment);
+        QFETCH(bool, includeTags);
+        const int count = 150;
+        const double earliest = 730944000, latest = earliest + (count - 1) * 86400.0;
+        VelloraDocumentList records;
+        QStringList expected{summaryWords(count, earliest, latest)};
+        // Newest first, one day apart. The numbers all have three digits, so that no text is the
+        // beginning of another.
+        for (int i = 0; i < count; ++i) {
+            const QString number = QString::number(100 + i);
+            const QString title = u"Beleg "_s + number;
+            const QString comment = u"Vermerk "_s + number;
+            const QString tag = u"Steuer"_s + number;
+            records << record(u"RE-"_s + number, title, latest - i * 86400.0, comment, {u"Kfz"_s, tag});
+            expected << title;
+            if (includeComment)
+                expected << comment;
+            if (includeTags)
+                expected << u"Kfz,"_s + tag;
+        }
+        const auto pdf = readPdf(exportSummaryPDF(u"Jahr"_s, {}, records, includeComment, includeTags));
+        QVERIFY(pdf);
+        QVERIFY2(pdf->numPages() >= 2, qPrintable(QString::number(pdf->numPages())));
+        const QString text = words(pageTexts(*pdf).join(u'\n'));
+        QVERIFY2(appearInOrder(text, expected), qPrintable(text));
+        QCOMPARE(text.contains(u"Vermerk"_s), includeComment);
+        QCOMPARE(text.contains(u"Kfz,Steuer"_s), includeTags);
+    }
+
     void fieldsAreCleanedAndShortened()
     {
         // 120 letters, more than the 100 kept before the ellipsis.
